The tests around `appendMemo` pin its block numbers and the bytes it leaves on disk, but they say nothing about `copyMemo`, which promises the same bytes as reading a memo and appending it. A mistake in how a long memo is copied could damage it without any of these tests noticing. Please cover copying for FoxPro, dBASE III and dBASE IV memo files, including a memo of several hundred thousand bytes and a FoxPro picture. The tests that append text should also stop repeating the pointer cast at each call, with their checks unchanged.

The tests I start from exercise `appendMemo` directly. The FoxPro test appends 100 characters to a new file and expects block 8, and the dBASE III test appends 510 and then 511 characters and expects blocks 1 and 2. The dBASE IV test appends a short text to a file whose header announces 1024-byte blocks and expects block 1. None of these tests calls `copyMemo`, and the introductory comment of the test file names `memoBlockLength`, `readMemo` and `appendMemo` but not `copyMemo`.

That gap matters because `copyMemo` has a precise contract in its header: it copies in pieces of bounded size, whatever the memo's length, and the bytes are those that `readMemo` followed by `appendMemo` would give. A function that works in pieces can go wrong at the joins while every short memo still copies perfectly. The recovery run, which carries the memos of kept records into a new memo file, probably relies on this function, so a mistake there would damage user data.

The contract itself suggests the check. Instead of writing out expected headers, terminators and padding for each format, I can let `appendMemo` produce the reference file. The new `expectCopied` helper copies one memo into a fresh target and releases that target. It then starts again from the same initial bytes, appends the same content, and compares both the block number and the whole file. Spelling out the layouts by hand would repeat what the append tests already state, and would give two sets of expectations to maintain.

Comparing two files proves only that they agree, so the helper also reopens the copied file read-only and reads the memo back. `readMemo` has to return the length of the original content, and the bytes in `readBuffer` have to equal it. If both the copying and the appending wrote nothing, the two files could still match, but this last step would fail, because the contents I use are never empty.

Both targets use the same file name, `copy`, one after the other. A dBASE IV header carries a table name, and I would rather not depend on whether any part of a header is derived from the memo's own path. With the same name, the same table information and the same initial bytes, the only difference left between the two runs is the call under test. Each target is released with `reset` before its file is read, since appended blocks may still be buffered until then.

The long memo is 300000 letters, which I expect to be longer than one piece, although the piece size still has to be checked if someone wants an exact boundary case. A run of one repeated letter would hide swapped or duplicated pieces of equal size. The letters therefore cycle with a period of 23, which shares no factor with a power of two, so a piece of such a size placed at the wrong offset shows up as different bytes.

In a new FoxPro file the first memo goes to block 8, as the existing test expects for its 100 characters. With an 8-byte block header, the long text takes 300008 bytes, which is 4688 blocks of 64 bytes. Today no check tells us whether `copyMemo` produces that; with the new test its block number and its file must both equal those of the append. For dBASE III, the 300000 letters plus two terminators make 300002 bytes, or 586 blocks of 512, and the same comparison covers the terminators.

The FoxPro test also copies a picture of four bytes under type word 0, next to the text copied under `foxProTextBlock`. The first byte of that picture is zero, so code that treated the content as a NUL-terminated string would lose it. The type word is part of the block header, so the comparison of whole files catches a copy that stores a different one from the append. For dBASE IV, I start the target from a built file without memos and 512-byte blocks, which keeps the block size the same on both sides.

The reference file needs an append that takes plain bytes, while the existing tests each cast a string's `data()` to `const std::uint8_t *`. I add a small `append` helper that takes `Bytes` and a type word defaulting to 0, and I use it in those tests as well, through `testing::bytesOf`. The arguments that reach `appendMemo` have the same content, length and type word as before, and the expected block numbers stay as they are.

I leave references that lead to no memo out of these cases. The header says that 0 means nothing was written, but it does not spell out what appending zero bytes does, so a comparison with the append would rest on a guess. Every expectation I do add follows from the documented contract or from block numbers and lengths that the tests already establish, so the new cases should pass with the engine as it is.

@@ -1,6 +1,6 @@
 /*
  * Exercises memo files opened through openMemo: each test writes bytes to a temporary folder,
- * opens them for one table kind, and checks what memoBlockLength, readMemo and appendMemo return
+ * opens them for one table kind, and checks what the length, read, append and copy calls return
  * and what the file then holds. Written files are read back only after the MemoFile is released
  * with reset. readMemo leaves its text in readBuffer, where the text helper reads it. The last
  * test checks outputMemoPath on its own.
@@ -29,6 +29,35 @@
     std::string text(const MemoFile &memo, std::size_t length) {
         return std::string(memo.readBuffer.begin(),
                            memo.readBuffer.begin() + static_cast<long>(length));
+    }
+
+    // Appends the bytes as one memo; the type word matters to FoxPro files only.
+    std::uint32_t append(MemoFile &memo, const Bytes &bytes, std::uint32_t typeWord = 0) {
+        return appendMemo(memo, bytes.data(), bytes.size(), typeWord);
+    }
+    // 300000 letters with a period of 23, so that a piece copied to the wrong place shows.
+    static std::string longText() {
+        std::string letters(300000, 'a');
+        for (std::size_t i = 0; i < letters.size(); ++i)
+            letters[i] = static_cast<char>('a' + i % 23);
+        return letters;
+    }
+    // Copies the memo at block, whose content is bytes, into a target that starts as empty. The
+    // target must equal one that got the bytes by append, and the memo must read back.
+    void expectCopied(MemoFile &source, std::uint32_t block, const Bytes &bytes,
+                      const MemoTableInfo &table, const Bytes &empty, std::uint32_t typeWord = 0) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        auto target = open(empty, table, true, "copy");
+        std::uint32_t copied = copyMemo(source, block, 0, *target, typeWord);
+        target.reset();
+        Bytes file = testing::readFile(dir.file("copy"));
+        target = open(empty, table, true, "copy");
+        EXPECT_EQ(copied, append(*target, bytes, typeWord));
+        target.reset();
+        EXPECT_EQ(file, testing::readFile(dir.file("copy")));
+        target = open(file, table, false, "copy");
+        ASSERT_EQ(readMemo(*target, copied), bytes.size());
+        EXPECT_EQ(testing::bytesOf(text(*target, bytes.size())), bytes);
     }
 
     TempDir dir;
@@ -50,8 +79,7 @@
     EXPECT_EQ(header[3], 8); // the first free block, never the header
 
     std::string hundred(100, 'x');
-    std::uint32_t block = appendMemo(*memo, reinterpret_cast<const std::uint8_t *>(hundred.data()),
-                                     hundred.size(), foxProTextBlock);
+    std::uint32_t block = append(*memo, testing::bytesOf(hundred), foxProTextBlock);
     EXPECT_EQ(block, 8u);
     memo.reset();
     Bytes file = testing::readFile(dir.file("t.fpt"));
@@ -136,11 +164,8 @@
     std::string fits(510, 'a'), spills(511, 'b');
     // Each memo gets two 0x1A terminators: 510 + 2 bytes fill block 1, while 511 + 2 span blocks 2
     // and 3, leaving 4 as the next free block.
-    EXPECT_EQ(
-        appendMemo(*memo, reinterpret_cast<const std::uint8_t *>(fits.data()), fits.size(), 0), 1u);
-    EXPECT_EQ(
-        appendMemo(*memo, reinterpret_cast<const std::uint8_t *>(spills.data()), spills.size(), 0),
-        2u);
+    EXPECT_EQ(append(*memo, testing::bytesOf(fits)), 1u);
+    EXPECT_EQ(append(*memo, testing::bytesOf(spills)), 2u);
     memo.reset();
     Bytes file = testing::readFile(dir.file("t.dbt"));
     ASSERT_EQ(file.size(), 512u * 4);
@@ -197,8 +222,7 @@
     auto memo = open(built.file, table, true, "t.dbt");
     ASSERT_EQ(memo->blockSize, 1024);
     std::string text = "after the header";
-    EXPECT_EQ(
-        appendMemo(*memo, reinterpret_cast<const std::uint8_t *>(text.data()), text.size(), 0), 1u);
+    EXPECT_EQ(append(*memo, testing::bytesOf(text)), 1u);
     EXPECT_EQ(readMemo(*memo, 1), text.size());
 }
 
@@ -210,6 +234,31 @@
     EXPECT_EQ(readMemo(*memo, built.blocks[0], 0), 0u);
     EXPECT_EQ(readMemo(*memo, built.blocks[0], 5), 5u);
     EXPECT_EQ(text(*memo, 5), "first");
+}
+
+TEST_F(MemoFileTest, CopiedFoxProMemosMatchAppendedOnes) {
+    const Bytes letters = testing::bytesOf(longText());
+    const Bytes picture{0, 1, 2, 3};
+    testing::BuiltMemo built = testing::foxProMemoFile(64, {{1, letters}, {0, picture}});
+    auto source = open(built.file, visualFoxPro, false);
+    expectCopied(*source, built.blocks[0], letters, visualFoxPro, {}, foxProTextBlock);
+    expectCopied(*source, built.blocks[1], picture, visualFoxPro, {}, 0);
+}
+
+TEST_F(MemoFileTest, CopiedDBaseMemosMatchAppendedOnes) {
+    const Bytes letters = testing::bytesOf(longText());
+    testing::BuiltMemo three = testing::dBase3MemoFile({"first memo", longText()});
+    auto source = open(three.file, dBase3, false, "t.dbt");
+    expectCopied(*source, three.blocks[0], testing::bytesOf("first memo"), dBase3, {});
+    expectCopied(*source, three.blocks[1], letters, dBase3, {});
+
+    // The dBASE IV target starts as a file without memos, with the source's block size.
+    const MemoTableInfo dBase4{0x8B, 0, ""};
+    const Bytes empty = testing::dBase4MemoFile("t", 512, {}).file;
+    testing::BuiltMemo four = testing::dBase4MemoFile("t", 512, {"abc", longText()});
+    auto other = open(four.file, dBase4, false, "o.dbt");
+    expectCopied(*other, four.blocks[0], testing::bytesOf("abc"), dBase4, empty);
+    expectCopied(*other, four.blocks[1], letters, dBase4, empty);
 }
 
 TEST_F(MemoFileTest, MissingSourceMemoIsNotCreated) {
